Each network driver is wired up in three places that have to agree by hand: its row in the protocol table, its operation vector, and its case in drv_set_ops. A row can name a different init, term, connect or listen from the vector, and a protocol can have a row but no binding, yet the file still compiles. Describe each driver once, so that the table, the row count and the binding by protocol id cannot drift apart, and make a protocol id used twice fail the build. Callers must see the same rows, order, count, vectors and return values as today.

The file answers two questions about a driver. The transport layer asks for a row of protocol_table and enters the driver through it, and the drivers call drv_set_ops to copy a vector into a connection by its protocol_id. Today the two answers are written separately. protocol_table spells out init, term, connect and listen for each protocol, each vector except drv_ssl_ops, which copies drv_socket_ops, spells out the same functions again, and drv_set_ops has a switch that maps the four ids to the four vectors.

Nothing ties these together. If someone gives drv_pipe_ops a new listen function and forgets the "ipcpip" row, the file compiles, the transport layer enters the old function through the row, and a bound connection carries the new one. The types match, so the compiler has no reason to object.

The switch has the same weakness. Suppose a fifth row is added with protocol id 20 and no case for it. drv_protocol_count then answers 5 and the row can be picked by name, but drv_set_ops falls to default and returns -1. The drivers turn that result into DRV_E_BIND_OPS, so the omission shows up only when a connection is attempted.

I want one list with one entry per driver, holding the row's descriptive fields and a pointer to the vector. The rows are built from that list, the count is its length, and drv_set_ops searches it. With the new lines, an entry for id 20 gives a row and a binding together, because there is no second place to forget.

The simplest alternative is to keep the table and the switch and add static_asserts comparing each row's functions with the vector's. That catches a mismatch, but it leaves the duplication in place and adds a further list of things to keep in step. A vector pointer inside ProtocolRow would be neater still, but that type is declared in the shared interface header and its layout is not mine to alter here. A private DriverEntry type in this file avoids both problems.

The last three row members need care, because they cannot simply be read from the vector. The "ipcpip" row imports through pipe_import while the import slot of drv_pipe_ops holds pipe_refuse_pool, and the "ipcnmp" row has null for both resolve and address_text while its vector fills those slots. Deriving them would change what the transport layer finds in a row, so DriverEntry carries row_import, row_resolve and row_address_text explicitly. I also put a short comment at each of the two vectors, so that nobody takes the difference for a slip and evens it out.

Building the rows from the vectors raises the matter of initialization order. The present table is made of literals and addresses, so it is ready before any code runs, and it has to stay that way in case another file's static initializer reads it. That means the vectors must be usable in constant expressions, which a plain const object of class type is not. I therefore define all four as constexpr.

The header declares the vectors as extern const DriverOps. A constexpr definition after such a declaration is allowed, keeps external linkage and has the same type, so other files that name these objects still link. The change also helps drv_ssl_ops: it copies drv_socket_ops, and because that source is only const today, the language permits the copy to happen at run time. With constexpr on both, the copy is a constant as well.

The end row deserves a check of its own. Today it is written out with a null name, id 0 and null everywhere else. In the new form make_rows value-initializes an array of driver_count + 1 rows and fills the first driver_count of them, which leaves the last one with exactly those values. A reader that walks the rows until the name is null stops in the same place, and nobody can leave the terminator out when adding a driver.

The order of the entries is the order of the rows: "ipcpip", "ipcnmp", "soctcp", "socssl". The transport layer indexes the table by row number, so I keep that order and say in the comment that the list sets it. drv_protocol_count today takes the five array elements and subtracts one, which gives 4. The new driver_count is the number of entries, also 4.

For drv_set_ops, take a connection with protocol_id 9. The switch copies drv_pipe_ops and returns 0. The loop meets DRV_PROTO_PIPE in its first entry, copies the same vector and returns 0. With protocol_id 7 the switch reaches default and returns -1 without touching the connection, and the loop runs out of entries and does the same. A null connection is still refused before anything is read.

One mistake is possible with a search that a switch would not have allowed. Two case labels with the same value are a compile error, whereas a loop would quietly bind the first match and leave the second driver unreachable by id. ids_differ compares each pair of entries at compile time, and a static_assert on its result keeps that protection. "soctcp" and "socssl" share their functions but have ids 1 and 19, so the check passes for the present list.

As for cost, the search makes at most four integer comparisons when a connection is bound, which is negligible beside copying a vector of 22 pointers. The rows are computed by the compiler, so drv_protocol_table still just returns the address of a static array. The constexpr functions use loops and local variables, which need C++14 or later. The headers already rely on __has_include, so that should be safe.

A test should pin down what callers depend on. The count is 4, the names come in the order above, and the row after them has a null name. For each row, a connection given that row's protocol_id binds with 0, and its init, term, connect and listen equal the row's. The "ipcpip" row's import_conn should differ from the bound one, and the "ipcnmp" row's resolve and address_text should be null. An unknown id should return -1 and leave the connection's ops as they were.

@@ -2,7 +2,9 @@
 ** The protocol table and the four driver operation vectors. The transport
 ** layer picks a row by the protocol name that ends an address text and
 ** enters the driver through it; drv_set_ops copies a vector into a driver
-** connection by protocol id. Slots a driver does not fill are null and are
+** connection by protocol id. Both work from one list of drivers, below the
+** vectors, so a new driver is a vector and an entry in that list. Slots a
+** driver does not fill are null and are
 ** never called: the transport layer answers -25592 for them. The small
 ** refusals below are the drivers' own answers for operations they do not
 ** offer ("-1": refused without a word; -25592: refused with the code).
@@ -57,21 +59,11 @@
     return 0;
 }
 
-const ProtocolRow protocol_table[] = {
-    {"ipcpip", DRV_PROTO_PIPE, nullptr, "pipe", pipe_init, pipe_term, pipe_connect, pipe_listen,
-     pipe_import, pipe_server_path, pipe_address_text},
-    {"ipcnmp", DRV_PROTO_NPIPE, nullptr, "namedpipe", npipe_init, npipe_term, npipe_connect,
-     npipe_listen, npipe_import, nullptr, nullptr},
-    {"soctcp", DRV_PROTO_TCP, &internet_class, "socket", sock_init, sock_term, sock_connect,
-     sock_listen, sock_import, sock_resolve, sock_address_text},
-    {"socssl", DRV_PROTO_SSL, &internet_class, "socket", sock_init, sock_term, sock_connect,
-     sock_listen, sock_import, sock_resolve, sock_address_text},
-    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 } // namespace
 
-const DriverOps drv_socket_ops = {
+/* The vectors are constexpr: the protocol rows are built from them when the
+** file is compiled. */
+constexpr DriverOps drv_socket_ops = {
     sock_init,
     sock_term,
     sock_connect,
@@ -97,9 +89,9 @@
 };
 
 /* The same functions: the driver tells SSL from plain TCP by protocol id. */
-const DriverOps drv_ssl_ops = drv_socket_ops;
-
-const DriverOps drv_pipe_ops = {
+constexpr DriverOps drv_ssl_ops = drv_socket_ops;
+
+constexpr DriverOps drv_pipe_ops = {
     pipe_init,
     pipe_term,
     pipe_connect,
@@ -111,7 +103,7 @@
     pipe_refuse_take,
     pipe_close,
     pipe_refuse_pool,
-    pipe_refuse_pool,
+    pipe_refuse_pool, /* import: only the protocol row has pipe_import */
     pipe_refuse_query,
     pipe_unsupported,
     pipe_server_path,
@@ -124,7 +116,8 @@
     nullptr,
 };
 
-const DriverOps drv_npipe_ops = {
+/* Resolve and address text are filled here but null in the protocol row. */
+constexpr DriverOps drv_npipe_ops = {
     npipe_init,          npipe_term,           npipe_connect,
     npipe_listen,        npipe_accept,         npipe_write,
     npipe_read,          npipe_refuse_write,   npipe_refuse_take,
@@ -135,35 +128,90 @@
     npipe_spare,
 };
 
+namespace
+{
+
+/* One driver: the descriptive fields of its protocol row, the vector its
+** connections are bound to, and the last three functions of the row. The
+** row takes init, term, connect and listen from the vector; the last three
+** are given here because a row may differ from the vector in them. */
+struct DriverEntry {
+    const char *name;
+    int32_t protocol_id;
+    const DrvAddressClass *address_class;
+    const char *driver_name;
+    const DriverOps *ops;
+    decltype(ProtocolRow::import_conn) row_import;
+    decltype(ProtocolRow::resolve) row_resolve;
+    decltype(ProtocolRow::address_text) row_address_text;
+};
+
+/* The drivers, in the order of the protocol rows. */
+constexpr DriverEntry drivers[] = {
+    {"ipcpip", DRV_PROTO_PIPE, nullptr, "pipe", &drv_pipe_ops, pipe_import, pipe_server_path,
+     pipe_address_text},
+    {"ipcnmp", DRV_PROTO_NPIPE, nullptr, "namedpipe", &drv_npipe_ops, npipe_import, nullptr,
+     nullptr},
+    {"soctcp", DRV_PROTO_TCP, &internet_class, "socket", &drv_socket_ops, sock_import,
+     sock_resolve, sock_address_text},
+    {"socssl", DRV_PROTO_SSL, &internet_class, "socket", &drv_ssl_ops, sock_import,
+     sock_resolve, sock_address_text},
+};
+
+constexpr int32_t driver_count = (int32_t)(sizeof drivers / sizeof drivers[0]);
+
+/* drv_set_ops takes the first entry with the id: a second is a mistake. */
+constexpr bool ids_differ()
+{
+    for (int32_t i = 0; i < driver_count; i++)
+        for (int32_t j = i + 1; j < driver_count; j++)
+            if (drivers[i].protocol_id == drivers[j].protocol_id) return false;
+    return true;
+}
+
+static_assert(ids_differ(), "one driver for each protocol id");
+
+/* A row for each driver and the end row, which stays all null. */
+struct ProtocolRows {
+    ProtocolRow row[driver_count + 1];
+};
+
+constexpr ProtocolRows make_rows()
+{
+    ProtocolRows t = {};
+    for (int32_t i = 0; i < driver_count; i++) {
+        const DriverEntry &d = drivers[i];
+        t.row[i] = ProtocolRow{d.name,         d.protocol_id,  d.address_class, d.driver_name,
+                               d.ops->init,    d.ops->term,    d.ops->connect,  d.ops->listen,
+                               d.row_import,   d.row_resolve,  d.row_address_text};
+    }
+    return t;
+}
+
+constexpr ProtocolRows protocol_rows = make_rows();
+
+} // namespace
+
 const ProtocolRow *drv_protocol_table(void)
 {
-    return protocol_table;
+    return protocol_rows.row;
 }
 
 int32_t drv_protocol_count(void)
 {
-    return (int32_t)(sizeof protocol_table / sizeof protocol_table[0]) - 1;
+    return driver_count;
 }
 
 int32_t drv_set_ops(DriverConn *dc)
 {
     if (dc == nullptr) return -1;
-    switch (dc->protocol_id) {
-    case DRV_PROTO_TCP:
-        dc->ops = drv_socket_ops;
-        return 0;
-    case DRV_PROTO_SSL:
-        dc->ops = drv_ssl_ops;
-        return 0;
-    case DRV_PROTO_PIPE:
-        dc->ops = drv_pipe_ops;
-        return 0;
-    case DRV_PROTO_NPIPE:
-        dc->ops = drv_npipe_ops;
-        return 0;
-    default:
-        return -1;
+    for (const DriverEntry &d : drivers) {
+        if (d.protocol_id == dc->protocol_id) {
+            dc->ops = *d.ops;
+            return 0;
+        }
     }
+    return -1;
 }
 
 int32_t drv_init_is_all(const AsfInitParams *init)
